For an interlaced picture with whole-byte pixels, the whole-image reader goes over the filtered image twice. It unfilters all seven passes first, then returns to the top to put the image rows together and convert them. On a large picture the early rows have probably left the cache by then, so they are fetched from memory again. Plain and packed pictures already convert each row right after unfiltering it. Interlaced whole-byte pictures should also be decoded in a single walk over the data, with exactly the same pixels as today and the same cases declined.

UnfilterAndConvertInterlacedWhole works in two phases today. The first loop calls Pass.Rows for every pass that has data, with nullptr as the conversion, so the whole filtered buffer is unfiltered in place. The second loop goes through the image rows from the top, finds the pass rows that cover each one, places their pixels into the whole buffer and converts the result. Every byte of the filtered image is therefore visited twice, and the two visits are far apart.

The distance matters because of the sizes involved. The default limit for a filtered image is 256 MiB, so the buffer can be much larger than any cache. When the second loop asks for the first row of the first pass, the first loop has just finished the last row of the last pass. For a large picture the early rows have most likely been evicted, and the second loop pays for memory traffic that the first loop has already paid for once.

TRowPass::Rows does better when it has a conversion: it unfilters a row and converts it straight away, while the bytes are still close. The null conversion exists so that the interlaced path can postpone that second step. I want the interlaced path to have the same locality, and then the null case has no purpose left.

What makes this possible is how far the filters reach. UnfilterRow needs the row itself and the unfiltered row before it in the same pass, with zeros before a pass's first row. No pass ever looks at another pass. The seven passes can therefore advance side by side down the picture, as long as the rows within each pass are taken in order. Walking the image rows from the top does exactly that, because the image rows that belong to one pass only ever increase.

So I keep one small position per pass: the next filtered row, the last unfiltered row, the pixel count and the byte count. TInterlacedRows holds seven of these and hands out one image row per call to Next. Inside Next, a pass row is unfiltered only when its image row comes up, and its pixels are placed immediately. The row counter lives in the class rather than arriving as an argument, because asking for rows out of order would unfilter them against the wrong prior row.

The starting positions need a little care. Today each pass begins where Pass.Rows stopped, so the first loop discovers the layout as it goes. Without that loop I compute the start of each pass from the heights: TAdam7Pass::Height times the row bytes plus one for the filter-type byte. Rows steps from FirstRow by RowStep while it is below ImageHeight, and Height counts the same rows, so the offsets agree. I do the multiplication in uint64_t, as the present index calculation does.

An 8 by 8 picture with 8-bit RGB pixels shows the difference. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows of 3, 3, 6, 6, 12, 12 and 24 bytes, and with the filter-type bytes they start at offsets 0, 4, 8, 15, 29, 55 and 107 of a 207-byte buffer. The present code unfilters all 15 pass rows and then returns to offsets 0, 4, 15 and 55 to build image row 0. The new code unfilters those four rows, places them and converts image row 0, then unfilters the row at 107 for image row 1. Image row 2 takes the rows at 29 and 68. The bytes given to convert are the same in both versions.

Narrow and short pictures are where the layout could go wrong. Take a grey 8-bit picture 1 pixel wide and 3 high. The second, fourth and sixth passes have no width, so they have no bytes in the data and must be skipped both in the layout and in the walk. The third pass has a width of 1 but starts at row 4, so its height is 0. It adds nothing to the offset, and its position is never used. Image rows 0, 1 and 2 then come from offsets 0, 4 and 2, which is what the present loops give as well.

The test for whether a pass covers row y also becomes simpler. Today it is y < p.FirstRow, or (y - p.FirstRow) % p.RowStep != 0. In the Adam7 table FirstRow is always smaller than RowStep, so y % p.RowStep != p.FirstRow skips the same rows. For example, row 2 against the third pass, which has FirstRow 4 and RowStep 8, is skipped by both forms, and row 4 is accepted by both. The division that found the row's index disappears, because the position already points to the right row.

The unfiltering of a single row is now needed in two places, so I give TRowPass a small Unfilter method and let Rows use it too. A null prior means a pass's first row and selects FZeros, which keeps the row of zeros private to TRowPass. FZeros is as long as a full row plus one byte, so it is long enough for any pass row. With the interlaced path no longer passing nullptr, Rows converts unconditionally, and its comment must stop promising the unconverted case.

I considered handling packed pixels in the same way, assembling whole rows of them before converting. I leave them alone. They go through Rows with a real conversion, so they do not have the double walk. Their targets are merged by OR, and a plain conversion of an assembled row would raise questions about padding bits that this work does not need to open. Inflating in smaller pieces is no answer either, because this reader is built on one inflate call into a buffer of the exact size.

Failure behaviour has to stay as it is. The row buffer is a std::vector that can throw std::bad_alloc, and DecodeWholeImage probably still turns that into a decline, since its catch clause has no need to change. In the new function the vector is allocated while TInterlacedRows is constructed, before the first convert call, so a failed allocation cannot leave rows half written in the planes. Unfiltering in place touches only the private filtered buffer.

The description at the top of the file says that every row is unfiltered and converted straight into the storage, but it does not say that this happens in one walk. I reword it so that it states the single walk, which then holds for plain, packed and whole-byte interlaced pictures alike. The comment on the interlaced function changes as well, because it says that rows are put together once all passes are unfiltered.

A test should hold the whole-image result against the streaming reader's for interlaced pictures of 8 and 16 bits, and should check through LastImageDataPath that the whole-image reader really took the data. Widths and heights from 1 to 9 cover the passes that are empty in either direction. The rows should use the Up, Average and Paeth filters, because those read the prior row and would expose a pass that picked up another pass's row or missed the zeros at its start. One row with an unknown filter byte is worth including too, since it must come through as it is and still serve as the prior row for the next one.

@@ -1,10 +1,10 @@
 // The whole-image reader: gathers the data of one run of consecutive IDAT chunks
 // (checking every CRC), inflates it in one call into a buffer of the filtered
-// image's exact size, and unfilters and converts every row straight into the
-// storage. It declines, leaving the stream where it found it, whenever the
-// outcome could differ from the streaming reader's: a damaged or short chunk, a
-// zlib stream that ends early, runs long or fails its checksum, a stream that
-// cannot seek, or an image too large to hold twice.
+// image's exact size, and goes over it once, converting every row into the storage
+// as soon as it is unfiltered. It declines, leaving the stream where it found it,
+// whenever the outcome could differ from the streaming reader's: a damaged or
+// short chunk, a zlib stream that ends early, runs long or fails its checksum, a
+// stream that cannot seek, or an image too large to hold twice.
 #include <libdeflate.h>
 #include <sys/mman.h>
 
@@ -147,20 +147,27 @@
         : FHeader(Header), FStep(Picture.FilterStep()), FGamma(Picture.GammaLut.data()),
           FZeros(size_t(Picture.FullRowBytes()) + 1, 0) {}
 
+    // Undoes the filter of the one row at `data`, its filter-type byte first, and
+    // returns its `rowBytes` bytes. `prior` is the unfiltered row before it in the
+    // same pass, null for a pass's first row.
+    uint8_t* Unfilter(uint8_t* Data, const uint8_t* Prior, uint32_t RowBytes) const {
+        uint8_t* row = Data + 1;
+        UnfilterRow(static_cast<TFilterType>(Data[0]), row, Prior ? Prior : FZeros.data(), RowBytes,
+                    FStep);
+        return row;
+    }
+
     // Rows y = firstRow, firstRow + rowStep, ... of `pixels` pixels from `columnStep`
-    // apart, `rowBytes` each, converted by `convert` (left unconverted when it is
-    // null); returns the data after them.
+    // apart, `rowBytes` each, converted by `convert`; returns the data after them.
     uint8_t* Rows(uint8_t* Data, uint32_t RowBytes, uint32_t Pixels, const TAdam7Pass& Geometry,
                   TRowConversion Convert) const {
-        const uint8_t* prior = FZeros.data();
+        const uint8_t* prior = nullptr;
         for (uint32_t y = Geometry.FirstRow; y < FHeader.ImageHeight; y += Geometry.RowStep) {
-            uint8_t* row = Data + 1;
-            UnfilterRow(static_cast<TFilterType>(Data[0]), row, prior, RowBytes, FStep);
-            if (Convert)
-                Convert(row, Pixels, Geometry.FirstColumn, Geometry.ColumnStep,
-                        RowTargetFor(FHeader, y), FGamma);
+            const uint8_t* row = Unfilter(Data, prior, RowBytes);
+            Convert(row, Pixels, Geometry.FirstColumn, Geometry.ColumnStep,
+                    RowTargetFor(FHeader, y), FGamma);
             prior = row;
-            Data = row + RowBytes;
+            Data += size_t(RowBytes) + 1;
         }
         return Data;
     }
@@ -200,42 +207,73 @@
     }
 }
 
-// An interlaced picture of whole-byte pixels: every image row is covered in
-// full, the odd ones by the last pass, the even ones by the six before it. So
-// once all passes are unfiltered, each row is put together (or taken as it is)
-// and converted as a plain picture's row: the same bytes as pixel-by-pixel
-// placing, without its scattered stores into the planes.
+// The unfiltered rows of an interlaced picture of whole-byte pixels, one image row
+// after the other from the top. Every image row is covered in full, the odd ones
+// by the last pass, the even ones by the six before it. A filter looks back only
+// to the row before in its own pass, so the passes go down the picture side by
+// side and each pass row is unfiltered just when its image row is put together.
+class TInterlacedRows {
+  public:
+    TInterlacedRows(const TPNGObject& Picture, const TChunkIHDR& Header, const TRowPass& Pass,
+                    uint8_t* Filtered)
+        : FRowPass(Pass), FPixelBytes(Picture.FilterStep()), FWhole(Picture.FullRowBytes()) {
+        for (int i = 0; i < 7; ++i) {
+            const TAdam7Pass& p = kAdam7Passes[i];
+            TPassRows& rows = FPasses[i];
+            rows.Pixels = p.Width(Header.ImageWidth);
+            rows.RowBytes = Picture.RowBytesFor(rows.Pixels);
+            rows.Next = Filtered;
+            if (rows.RowBytes > 0) // a pass without columns has no bytes in the data
+                Filtered += uint64_t(p.Height(Header.ImageHeight)) * (uint64_t(rows.RowBytes) + 1);
+        }
+    }
+
+    // The next image row; it holds until the following call.
+    const uint8_t* Next() {
+        const uint32_t y = FNextRow++;
+        const uint8_t* row = FWhole.data();
+        for (int i = 0; i < 7; ++i) {
+            const TAdam7Pass& p = kAdam7Passes[i];
+            TPassRows& rows = FPasses[i];
+            if (rows.RowBytes == 0 || y % p.RowStep != p.FirstRow)
+                continue;
+            rows.Prior = FRowPass.Unfilter(rows.Next, rows.Prior, rows.RowBytes);
+            rows.Next += size_t(rows.RowBytes) + 1;
+            if (p.ColumnStep == 1)
+                row = rows.Prior; // the whole row, as it is
+            else
+                PlacePassRow(rows.Prior, rows.Pixels, p, FPixelBytes, FWhole.data());
+        }
+        return row;
+    }
+
+  private:
+    // How far one pass has come.
+    struct TPassRows {
+        uint8_t* Next = nullptr;        // the next row, still filtered
+        const uint8_t* Prior = nullptr; // the last row unfiltered; null before the first
+        uint32_t Pixels = 0;
+        uint32_t RowBytes = 0;
+    };
+
+    const TRowPass& FRowPass;
+    uint32_t FPixelBytes;
+    std::vector<uint8_t> FWhole; // where the rows of the first six passes are put together
+    TPassRows FPasses[7];
+    uint32_t FNextRow = 0;
+};
+
+// Each row of an interlaced picture of whole-byte pixels is converted as a plain
+// picture's row: the same bytes as pixel-by-pixel placing, without its scattered
+// stores into the planes.
 void UnfilterAndConvertInterlacedWhole(const TPNGObject& Picture, const TChunkIHDR& Header,
                                        const TRowPass& Pass, uint8_t* Filtered) {
     const TRowConversion convert = ChooseConversion(Header.ColourType, Header.BitDepth, false,
                                                     IsIdentityTable(Picture.GammaLut));
-    const uint8_t* passData[7] = {};
-    uint32_t passWidth[7] = {}, passRowBytes[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        const TAdam7Pass& p = kAdam7Passes[i];
-        passWidth[i] = p.Width(Header.ImageWidth);
-        passRowBytes[i] = Picture.RowBytesFor(passWidth[i]);
-        passData[i] = Filtered;
-        if (passRowBytes[i] > 0)
-            Filtered = Pass.Rows(Filtered, passRowBytes[i], passWidth[i], p, nullptr);
-    }
-    const uint32_t bpp = Picture.FilterStep();
-    std::vector<uint8_t> whole(Picture.FullRowBytes());
-    for (uint32_t y = 0; y < Header.ImageHeight; ++y) {
-        const uint8_t* row = whole.data();
-        for (int i = 0; i < 7; ++i) {
-            const TAdam7Pass& p = kAdam7Passes[i];
-            if (passRowBytes[i] == 0 || y < p.FirstRow || (y - p.FirstRow) % p.RowStep != 0)
-                continue;
-            const uint8_t* source =
-                passData[i] + uint64_t((y - p.FirstRow) / p.RowStep) * (passRowBytes[i] + 1) + 1;
-            if (p.ColumnStep == 1)
-                row = source; // the whole row, as it is
-            else
-                PlacePassRow(source, passWidth[i], p, bpp, whole.data());
-        }
-        convert(row, Header.ImageWidth, 0, 1, RowTargetFor(Header, y), Picture.GammaLut.data());
-    }
+    TInterlacedRows rows(Picture, Header, Pass, Filtered);
+    for (uint32_t y = 0; y < Header.ImageHeight; ++y)
+        convert(rows.Next(), Header.ImageWidth, 0, 1, RowTargetFor(Header, y),
+                Picture.GammaLut.data());
 }
 
 void UnfilterAndConvert(const TPNGObject& Picture, const TChunkIHDR& Header, TRowConversion Convert,
